Let an open game controller survive being unplugged and plugged back in. Today a removal is permanent for the device: when the same pad returns, the device still reports itself unplugged, and the pad is listed under a new instance GUID, so a caller has to enumerate and create the device again. A returning controller should keep the instance GUID it had within the same backend, and a device already open on it should work again once reacquired. A loss while the device is acquired must still be reported, even if the pad is back by then. Controllers that never leave should behave as they do now.

The problem starts in SdlJoystick. Its OnEvent sets removed when an SDL_JOYDEVICEREMOVED event carries the device's own instance id, and nothing ever clears the flag. IsAttached answers false as long as removed is set, so one removal ends the useful life of the object. The SDL_Joystick handle it holds is also tied to the old connection, so clearing the flag alone would not help: SDL_JoystickGetAttached would still answer false for that handle.

The second half of the problem is the identity. InstanceGuid builds the GUID directly from SDL's instance id, and SDL hands out a new id every time a controller is connected. AttachedControllers therefore lists a returning pad under a GUID the caller has never met. OpenJoystick compares the requested GUID with the ones made from the present ids, so a GUID saved before the unplugging finds nothing.

This matters because the interface promises something better. The declaration of Acquire says that after DIERR_INPUTLOST the caller should call it again to resume, and Acquire returns DIERR_UNPLUGGED whenever the source says it is not attached. A game that simply retries Acquire, which is the usual loop, can never get a wireless pad back after it has dropped out for a moment.

A concrete case makes the gap clear. Suppose a pad has instance id 0, so its GUID has Data1 equal to 0, and it comes back with id 3. Under the present code the open device keeps id 0 and removed stays true, so every later IsAttached is false. The listing shows a GUID with Data1 equal to 3, and opening the one with Data1 equal to 0 returns nullptr. I want the listing to keep showing Data1 equal to 0, and the open device to move over to id 3.

Something therefore has to remember controllers beyond a single connection. I put that in a small ControllerRoster owned by the backend. Each entry pairs a ControllerInfo, which stays fixed once it is created, with the SDL id that the controller has at the moment. Its Refresh reads the ids SDL lists and looks for an entry for each. An unknown id takes over an entry with the same product GUID and name whose own id is no longer listed, and otherwise gets a new entry with a GUID made from its own id. A controller that never leaves therefore keeps exactly the GUID it gets today.

I considered putting the product GUID into the instance GUID, which would make it stable without any memory. The comment on ProductGuid already rules that out: two identical controllers can share a product GUID, so they would become indistinguishable while both are plugged in. Requiring the old id to be absent from SDL's list avoids this, because an entry that is still in use can never be taken over.

There is a trap with identical pads. If a twin is plugged in while the first pad is still attached, but nobody lists the controllers before the first one leaves, the twin's id is unknown at the next refresh and would pass for the first pad coming back. So the roster also listens for SDL_JOYDEVICEADDED and refreshes at once, which gives the twin its own entry while the first pad is still listed. If both changes happen before the pump dispatches anything, the twin does count as the return, and I accept that.

If two identical pads are both away, nothing in the product GUID or the name tells which one comes back first. The returning ids are then given to the absent entries in roster order, so the two pads may trade places. A serial number might settle it, but SDL offers that only for opened joysticks and many devices have none, so I leave it out.

The device needs its instance GUID and the roster in order to find its controller again. On an added event, while removed is set, it asks the roster for the present index. The comment in OnEvent already notes that an added event holds a device index rather than an instance id, and such an index may be stale by the time the event is dispatched, so I do not use the event's value at all. The new handle is opened before the old one is closed. If the open fails, the device keeps its old handle and stays unplugged, as it does today, until another arrival triggers a new attempt.

Reconnecting silently would hide a loss. If the pad leaves and returns between two reads, both events are handled before the device asks IsAttached, and an acquired device would carry on as if nothing had happened. So a removal during acquisition leaves a pending loss, which makes the next IsAttached answer false exactly once. In the example, an acquired device gets false from the first call, which leads to the input-lost path, and true from the next one, so Acquire can succeed. A device that was not acquired has nothing to report and is usable at once.

This makes IsAttached change a member although it is const, so the pending flag is mutable. The alternative is to change the DeviceSource interface, which would touch the other backends for one bit of bookkeeping. SetAcquired already exists in that interface, so the joystick can override it to know whether a loss needs reporting. If SDL_JoystickGetAttached reveals the loss before the removal event is dispatched, the event still sets the pending flag, and a caller may see one extra unplugged answer before its retry succeeds. A retry loop absorbs that.

There is also the case of a removal event for an id that SDL still lists, for example one pushed by the application. Today the device stays removed, and it has to stay that way. The roster still finds the entry under the same id, so the reconnecting code compares the listed id with its own and does nothing when they are equal. The listing still includes such a controller, because it follows SDL's list just as it does now.

The roster is held through a shared_ptr, shared between the backend and its open joysticks, so a device never depends on the order in which the two are destroyed. It is made only when the joystick subsystem has started, and the existing joysticksReady checks keep protecting the calls into it. It belongs to one backend, so a GUID preserved across a reconnection is not promised to another backend. InstanceGuid and ProductGuid have to stand before the roster, and the comment on InstanceGuid has to change, because the GUID now outlives the connection.

Tests can use SDL's virtual joysticks. They should pin down that a detached and reattached pad is listed under its first GUID, that an acquired device reports the loss once even when both events arrive in the same pump, and that reacquiring it then reads the new handle's axes. Another should attach an identical twin before removing the first pad and check that the open device stays unplugged. A device whose controller never returns must keep answering DIERR_UNPLUGGED, and a pushed removal event for a controller that is still listed must not be undone by a later added event.

@@ -1,11 +1,15 @@
 // The SDL2 backend: the window layer's pump hands every SDL event to the
 // event hub, and each open device keeps its own state from the events it
 // listens to. SDL's own keyboard state is not used: events pushed by the
-// application never reach it.
+// application never reach it. Controllers are read through SDL instead, and a
+// roster lets one that was unplugged keep its identity when it comes back.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dinput/ForegroundWindow.h"
@@ -21,6 +25,8 @@
 // Moves SDL's signed axis range of -32768 to 32767 up to 0 to 65535.
 constexpr LONG kAxisOffset = 32768;
 constexpr DWORD kCentred = 0xFFFFFFFF;
+// Stands for the device index of a controller that SDL does not list at present.
+constexpr int kNotListed = -1;
 
 // Listens to the hub while it lives.
 class EventListener {
@@ -165,19 +171,126 @@
   }
 }
 
+// An instance GUID names one controller for the life of the backend, across
+// reconnections: the SDL instance id it was first met with, under a tag of
+// this layer.
+GUID InstanceGuid(SDL_JoystickID id) {
+  return {static_cast<DWORD>(id), 0x5453, 0x4A59, {'T', 's', 'J', 'o', 'y', 'I', 'd', 0}};
+}
+
+// Copies SDL's GUID byte for byte. It describes the kind of device, so two identical controllers
+// can share it; only the instance GUID tells them apart.
+GUID ProductGuid(SDL_JoystickGUID sdlGuid) {
+  GUID guid;
+  static_assert(sizeof(guid) == sizeof(sdlGuid.data), "both GUIDs are 16 bytes");
+  std::memcpy(&guid, sdlGuid.data, sizeof(guid));
+  return guid;
+}
+
+// A controller the roster has met. info stays fixed, while id changes when the controller comes
+// back, since SDL numbers every connection anew.
+struct KnownController {
+  ControllerInfo info;
+  SDL_JoystickID id;
+};
+
+// Remembers controllers after they are unplugged, so that a returning one gets its old instance
+// GUID. Used only while the joystick subsystem is running.
+class ControllerRoster {
+ public:
+  // Arrivals are entered at once. A twin plugged in while the first controller is still attached
+  // would otherwise pass for the first one's return later.
+  ControllerRoster()
+      : listener([this](const SDL_Event& event) {
+          if (event.type == SDL_JOYDEVICEADDED) Refresh();
+        }) {}
+
+  // In the order of SDL's device indexes.
+  std::vector<ControllerInfo> Attached() {
+    std::vector<ControllerInfo> controllers;
+    // Refresh leaves an entry for every id it returns.
+    for (SDL_JoystickID id : Refresh()) controllers.push_back(FindById(id)->info);
+    return controllers;
+  }
+
+  // The present device index of a controller, or kNotListed when it is away or unknown.
+  int IndexOf(const GUID& instance) {
+    const std::vector<SDL_JoystickID> listed = Refresh();
+    for (const KnownController& controller : known) {
+      if (controller.info.instance != instance) continue;
+      auto position = std::find(listed.begin(), listed.end(), controller.id);
+      return position == listed.end() ? kNotListed : static_cast<int>(position - listed.begin());
+    }
+    return kNotListed;
+  }
+
+ private:
+  // Matches the entries with SDL's device list and returns the listed ids in index order.
+  std::vector<SDL_JoystickID> Refresh() {
+    std::vector<SDL_JoystickID> listed;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) listed.push_back(SDL_JoystickGetDeviceInstanceID(index));
+    for (int index = 0; index < static_cast<int>(listed.size()); ++index) {
+      SDL_JoystickID id = listed[index];
+      if (FindById(id) != nullptr) continue;
+      const char* name = SDL_JoystickNameForIndex(index);
+      // SDL may give no name, and a std::string cannot be built from a null pointer.
+      ControllerInfo info{InstanceGuid(id), ProductGuid(SDL_JoystickGetDeviceGUID(index)), name ? name : ""};
+      KnownController* returned = FindAway(info, listed);
+      if (returned != nullptr) {
+        returned->id = id;
+      } else {
+        known.push_back({info, id});
+      }
+    }
+    return listed;
+  }
+
+  KnownController* FindById(SDL_JoystickID id) {
+    for (KnownController& controller : known) {
+      if (controller.id == id) return &controller;
+    }
+    return nullptr;
+  }
+
+  // The first entry of the same kind and name whose controller is not attached. Identical
+  // controllers that are away together cannot be told apart and may trade places.
+  KnownController* FindAway(const ControllerInfo& info, const std::vector<SDL_JoystickID>& listed) {
+    for (KnownController& controller : known) {
+      if (controller.info.product != info.product || controller.info.name != info.name) continue;
+      if (std::find(listed.begin(), listed.end(), controller.id) == listed.end()) return &controller;
+    }
+    return nullptr;
+  }
+
+  std::vector<KnownController> known;
+  EventListener listener;
+};
+
 class SdlJoystick final : public DeviceSource {
  public:
-  // Takes ownership of an open joystick and closes it in the destructor. The instance id is
-  // fetched once here so that OnEvent can recognise this controller's removal.
-  explicit SdlJoystick(SDL_Joystick* joystick)
+  // Takes ownership of an open joystick and closes it in the destructor. The instance id lets
+  // OnEvent recognise this controller's removal, and the instance GUID its return.
+  SdlJoystick(SDL_Joystick* joystick, const GUID& instance, std::shared_ptr<ControllerRoster> roster)
       : joystick(joystick),
         id(SDL_JoystickInstanceID(joystick)),
+        instance(instance),
+        roster(std::move(roster)),
         listener([this](const SDL_Event& event) { OnEvent(event); }) {}
   ~SdlJoystick() override { SDL_JoystickClose(joystick); }
   SdlJoystick(const SdlJoystick&) = delete;
   SdlJoystick& operator=(const SdlJoystick&) = delete;
 
-  bool IsAttached() const override { return !removed && SDL_JoystickGetAttached(joystick); }
+  // A loss during acquisition is reported once even if the controller is back by now, so the
+  // caller learns of the gap and acquires the device again.
+  bool IsAttached() const override {
+    if (lossPending) {
+      lossPending = false;
+      return false;
+    }
+    return !removed && SDL_JoystickGetAttached(joystick);
+  }
+
+  void SetAcquired(bool nowAcquired) override { acquired = nowAcquired; }
 
   // Read takes the values left by SDL's last update, so this must run first for fresh ones.
   void Update() override { SDL_JoystickUpdate(); }
@@ -203,36 +316,48 @@
   void OnEvent(const SDL_Event& event) {
     // For a removal event, which holds the instance id, so it can be compared with id directly;
     // for an added event it would be a device index.
-    if (event.type == SDL_JOYDEVICEREMOVED && event.jdevice.which == id) removed = true;
+    if (event.type == SDL_JOYDEVICEREMOVED && event.jdevice.which == id) {
+      removed = true;
+      lossPending = acquired;
+    } else if (event.type == SDL_JOYDEVICEADDED && removed) {
+      Reconnect();
+    }
+  }
+
+  // Moves to the new connection if the controller that arrived is this one.
+  void Reconnect() {
+    int index = roster->IndexOf(instance);
+    // The removed id may still be listed when the application pushed the removal event itself;
+    // that is not a return.
+    if (index == kNotListed || SDL_JoystickGetDeviceInstanceID(index) == id) return;
+    SDL_Joystick* returned = SDL_JoystickOpen(index);
+    // The old handle stays in place on failure, and the device stays unplugged.
+    if (returned == nullptr) return;
+    SDL_JoystickClose(joystick);
+    joystick = returned;
+    id = SDL_JoystickInstanceID(joystick);
+    removed = false;
   }
 
   SDL_Joystick* joystick;
   SDL_JoystickID id;
+  GUID instance;
+  std::shared_ptr<ControllerRoster> roster;
+  bool acquired = false;
   bool removed = false;
+  // Mutable because IsAttached clears it by reporting the loss.
+  mutable bool lossPending = false;
   EventListener listener;
 };
-
-// An instance GUID names one attached controller for as long as it stays
-// attached: SDL's instance id, under a tag of this layer.
-GUID InstanceGuid(SDL_JoystickID id) {
-  return {static_cast<DWORD>(id), 0x5453, 0x4A59, {'T', 's', 'J', 'o', 'y', 'I', 'd', 0}};
-}
-
-// Copies SDL's GUID byte for byte. It describes the kind of device, so two identical controllers
-// can share it; only the instance GUID tells them apart.
-GUID ProductGuid(SDL_JoystickGUID sdlGuid) {
-  GUID guid;
-  static_assert(sizeof(guid) == sizeof(sdlGuid.data), "both GUIDs are 16 bytes");
-  std::memcpy(&guid, sdlGuid.data, sizeof(guid));
-  return guid;
-}
 
 class SdlInputBackend final : public InputBackend {
  public:
   // A failed start is remembered rather than reported: keyboard and mouse still open, and no
   // controllers are listed. SDL counts subsystem starts, so the destructor quits only what was
   // started.
-  SdlInputBackend() : joysticksReady(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {}
+  SdlInputBackend() : joysticksReady(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
+    if (joysticksReady) roster = std::make_shared<ControllerRoster>();
+  }
   ~SdlInputBackend() override {
     if (joysticksReady) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
@@ -242,15 +367,8 @@
   bool IsForeground(HWND window) override { return IsForegroundWindow(window); }
 
   std::vector<ControllerInfo> AttachedControllers() override {
-    std::vector<ControllerInfo> controllers;
-    if (!joysticksReady) return controllers;
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      const char* name = SDL_JoystickNameForIndex(index);
-      // SDL may give no name, and a std::string cannot be built from a null pointer.
-      controllers.push_back({InstanceGuid(SDL_JoystickGetDeviceInstanceID(index)),
-                             ProductGuid(SDL_JoystickGetDeviceGUID(index)), name ? name : ""});
-    }
-    return controllers;
+    if (!joysticksReady) return {};
+    return roster->Attached();
   }
 
   std::unique_ptr<DeviceSource> Open(DeviceKind kind, const GUID& instance) override {
@@ -268,18 +386,18 @@
  private:
   std::unique_ptr<DeviceSource> OpenJoystick(const GUID& instance) {
     if (!joysticksReady) return nullptr;
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      // Device indexes shift as controllers come and go, so the index is looked up again from the
-      // instance id on each open.
-      if (InstanceGuid(SDL_JoystickGetDeviceInstanceID(index)) != instance) continue;
-      SDL_Joystick* joystick = SDL_JoystickOpen(index);
-      if (joystick == nullptr) return nullptr;
-      return std::make_unique<SdlJoystick>(joystick);
-    }
-    return nullptr;
+    // Device indexes shift as controllers come and go, so the index is looked up again from the
+    // instance GUID on each open.
+    int index = roster->IndexOf(instance);
+    if (index == kNotListed) return nullptr;
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr) return nullptr;
+    return std::make_unique<SdlJoystick>(joystick, instance, roster);
   }
 
   bool joysticksReady;
+  // Shared with the open joysticks; null when the joystick subsystem did not start.
+  std::shared_ptr<ControllerRoster> roster;
 };
 
 }  // namespace
